The mode-C edge tests check separately which requests the host sent, how many NUL bytes it sent and which acknowledgement it gave. They therefore cannot tell in which order these came. A wake-up sent after the sign-on would pass, and so would a sign-on sent at the wrong speed, because the simulated meter answers requests at any speed. The tests should pin the order of the wake-up, requests and acknowledgement, and the line speed of requests and acknowledgement. Requests should be answered only at 300 Bd. Also cover a meter that never answers, and a "WakeUp" setting that belongs to another meter.

CClockedModeCMeter keeps what the host sent in separate members: m_requests holds the request texts, m_ack the last acknowledgement, and m_nuls a count of NUL bytes. Take parses the incoming bytes in order, but it sorts them into these three places, and the order is lost at that point. The accessors Requests(), Ack() and Nuls() can only report three independent facts, and the tests can only compare those.

The wake-up test shows the consequence most clearly. Its comment says that the 40 NUL bytes come before the sign-on, and only once when the sign-on is repeated. The only check on them is that meter.Nuls() equals c.nuls. A readout that sends the sign-on first and the NUL bytes afterwards reaches the same total, although a sleeping meter would probably miss the request.

Take the case "repeat without wake-up" on port 7, with the answers "" and "/ABC5XYZ\r\n". If the host sent a request, then 40 NUL bytes, then the second request, the count would be 40 and the present check would pass. The stated behaviour is 40 NUL bytes, then two requests, then the acknowledgement. The total alone cannot tell these two sequences apart.

The speed of the sign-on has a similar gap. In BeforeRead the loop over m_requestsPending appends the next answer without looking at the line. ModeCLineSpeed is called only when an acknowledgement is pending, and its result decides whether the block may come. The simulated meter is therefore strict about the speed of its block and indifferent to the speed of the request. If the host signed on at 9600 Bd, it would still receive its identification, while a real mode-C meter listens at 300 Bd at that stage.

I want to keep one record in the order of arrival and derive the rest from it. Each entry, an SHeard, holds the bytes of one unit: a run of NUL bytes, a request with its CR LF, or the six-byte acknowledgement. It also holds the speed of the line at the host's next read. Adjacent NUL bytes join the entry before them when that entry is already a run of NUL bytes, so 40 of them form one run even if the device thread takes them in several portions.

A smaller alternative is to store the NUL count at the moment of the first request and a separate speed for each request. That would close the two gaps, but it adds more parallel members that have to be read together, and it still does not place the acknowledgement relative to the requests. A single list replaces m_requests, m_ack, m_nuls and both pending markers, and the test expectation becomes a single comparison of sequences.

The speed has to be noted in BeforeRead and not in Take. Take runs on the device's thread, so the speed it reads would depend on how far the host has got with changing the line. BeforeRead runs in the host's read, after the wait for m_device.Idle(), so the value belongs to a fixed point in the exchange. This also keeps the present meaning for the acknowledgement, whose recorded speed is the one the host has already switched to when it starts to read.

In BeforeRead, m_noted marks how far the host's reads have worked through m_heard. The speed is read from the terminal only when there is something new. An acknowledgement sets m_blockOn by the same comparison with ModeCBaudOfLetter as today. A request takes the next answer from m_answers, but that answer is sent only when the speed equals kStartBaud. A request at a wrong speed still uses up its answer, so the n-th answer stays tied to the n-th request and a later request cannot hide the mistake by receiving the first identification.

For comparison I turn the entries into text: SentAt gives the speed followed by the bytes, and NulRun gives the count of NUL bytes. GoogleTest prints strings readably, so a failure shows the two sequences without a custom printer for SHeard. The runs of NUL bytes carry no speed in that text, because the tests state no expectation about the speed of the wake-up and I do not want to invent one.

For the case "letter 5" the present checks compare one request, the acknowledgement "\x06" "050\r\n" and the speed 9600 separately. The new expectation is a list of two entries, the request at 300 and the acknowledgement at 9600. For "repeat without wake-up" it is four entries: 40 NUL, two requests at 300, and the acknowledgement at 9600. In the faulty sequence described above, the list would begin with a request, and the comparison would fail.

The old checks are all contained in this comparison. The number and text of the requests, the text of the acknowledgement, its absence in cases without one, and its speed each change the list when they are wrong. The check on Meter().nBaud stays on its own, since it concerns the meter record and not the line. A second acknowledgement, or a run of NUL bytes later in the exchange, now fails as well, whereas Ack() showed only the latest acknowledgement.

Two inputs are missing from the tables. In Readouts, each case with two answers leaves the first request unanswered but answers the second, so nothing covers a meter that stays silent both times. With the answers "" and "" the readout should fail after two requests and send no acknowledgement. I infer this from the neighbouring cases in which a too short answer to the repeat already ends the readout after the second request.

The second input concerns the setting. "WakeUp" is stored under the meter's id, yet the table only ever sets it for "M1", the id of the meter being read. A case that sets it for "M2" and expects no NUL bytes shows that the value is looked up for the right meter. It needs one more column for the id, which defaults to "M1" so that the other rows stay as they are.

The request-text test gets the same treatment: its three checks become one list with "/4!\r\n" and the acknowledgement "000\r\n", both at 300. SpeedAtAck() stays available and now takes its value from the list, reading the latest acknowledgement and giving 0 when there is none. Because it reads under m_lock, the atomic member and its include are no longer needed. The comment at the top has to say that requests, too, depend on the speed of the line. What remains to be confirmed by a run is that the readout signs on at 300 Bd in every case, which its description as signing on at the start baud strongly suggests.

@@ -5,15 +5,15 @@
 // 110 s and 90 s), check characters, the overrun, the wake-up and the request-text readout.
 //
 // Before each read of the host the meter answers what the host has sent since and sends the next
-// due piece of its block; the block comes only while the line runs at the speed the
-// acknowledgement asked for (read back from the pseudo-terminal). A read that finds nothing takes
-// 20 ms of the clock, as the line's read time-out lets it wait. Pauses move the clock too; no
-// time is slept.
+// due piece of its block. Requests are answered only while the line runs at the start speed, and
+// the block comes only while it runs at the speed the acknowledgement asked for (both read back
+// from the pseudo-terminal). What the host sent is kept in its order, with those speeds. A read
+// that finds nothing takes 20 ms of the clock, as the line's read time-out lets it wait. Pauses
+// move the clock too; no time is slept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +47,26 @@
 
 constexpr int kEdgeRow = 6;
 constexpr int kReadWaitMs = 20; // what an empty read takes with the meter profile's time-outs
+constexpr int kStartBaud = 300; // the only speed the meter hears requests at
+
+// Something the host sent, as the meter took it from the line: a run of NUL bytes, a request with
+// its CR LF, or the acknowledgement.
+struct SHeard {
+    std::string bytes;
+    int baud = 0; // the line's speed at the host's next read (0: no read has come since)
+
+    bool IsNuls() const { return bytes.front() == '\0'; }
+    bool IsAck() const { return bytes.front() == '\x06'; }
+};
+
+// The entries of an exchange as the tests compare them: a request or an acknowledgement with the
+// line's speed, and a run of NUL bytes.
+std::string SentAt(int baud, const std::string& bytes) {
+    return std::to_string(baud) + ": " + bytes;
+}
+std::string NulRun(std::size_t count) {
+    return std::to_string(count) + " NUL";
+}
 
 // A piece of the block: sent at the first read this long after the previous piece (the first: after
 // the host's first read at the new speed).
@@ -77,20 +97,21 @@
     CClockedModeCMeter(const CClockedModeCMeter&) = delete;
     CClockedModeCMeter& operator=(const CClockedModeCMeter&) = delete;
 
-    std::vector<std::string> Requests() {
+    // What the host has sent so far, in the order it came (see SentAt and NulRun).
+    std::vector<std::string> Exchange() {
         std::lock_guard lock(m_lock);
-        return m_requests;
-    }
-    std::string Ack() {
+        std::vector<std::string> entries;
+        for (const SHeard& heard : m_heard)
+            entries.push_back(heard.IsNuls() ? NulRun(heard.bytes.size()) : SentAt(heard.baud, heard.bytes));
+        return entries;
+    }
+    // The line's speed when the acknowledgement was taken (0 before).
+    int SpeedAtAck() {
         std::lock_guard lock(m_lock);
-        return m_ack;
-    }
-    int Nuls() {
-        std::lock_guard lock(m_lock);
-        return m_nuls;
-    }
-    // The line's speed when the acknowledgement was taken (0 before).
-    int SpeedAtAck() const { return m_speedAtAck; }
+        const auto ack = std::find_if(m_heard.rbegin(), m_heard.rend(),
+                                      [](const SHeard& heard) { return heard.IsAck(); });
+        return ack != m_heard.rend() ? ack->baud : 0;
+    }
 
 private:
     // The meter's side of the line (its own thread): what the host sent, answered later.
@@ -99,20 +120,21 @@
         std::size_t at = 0;
         while (at < pending.size()) {
             if (pending[at] == '\0') {
-                ++m_nuls;
+                // NUL bytes that follow each other are one run, however they arrive.
+                if (m_heard.empty() || !m_heard.back().IsNuls())
+                    m_heard.emplace_back();
+                m_heard.back().bytes += '\0';
                 ++at;
             } else if (pending[at] == '\x06') {
                 if (pending.size() - at < 6)
                     break;
-                m_ack = std::string(pending.substr(at, 6));
-                m_ackPending = true;
+                m_heard.push_back({std::string(pending.substr(at, 6))});
                 at += 6;
             } else {
                 const std::size_t end = pending.find("\r\n", at);
                 if (end == std::string_view::npos)
                     break;
-                m_requests.emplace_back(pending.substr(at, end + 2 - at));
-                ++m_requestsPending;
+                m_heard.push_back({std::string(pending.substr(at, end + 2 - at))});
                 at = end + 2;
             }
         }
@@ -136,13 +158,18 @@
         std::string out;
         {
             std::lock_guard lock(m_lock);
-            for (; m_requestsPending > 0; --m_requestsPending, ++m_answered)
-                if (m_answered < m_answers.size())
-                    out += m_answers[m_answered];
-            if (m_ackPending) {
-                m_ackPending = false;
-                m_speedAtAck = ModeCLineSpeed(m_device.SlavePath());
-                m_blockOn = m_speedAtAck == ModeCBaudOfLetter(m_ack[2]);
+            const int baud = m_noted < m_heard.size() ? ModeCLineSpeed(m_device.SlavePath()) : 0;
+            for (; m_noted < m_heard.size(); ++m_noted) {
+                SHeard& heard = m_heard[m_noted];
+                heard.baud = baud;
+                if (heard.IsAck()) {
+                    m_blockOn = baud == ModeCBaudOfLetter(heard.bytes[2]);
+                } else if (!heard.IsNuls() && m_answered < m_answers.size()) {
+                    // A request at another speed uses up its answer, but the meter stays silent.
+                    const std::string& answer = m_answers[m_answered++];
+                    if (baud == kStartBaud)
+                        out += answer;
+                }
             }
         }
         const std::int64_t now = static_cast<std::int64_t>(m_clock.MonotonicMs());
@@ -173,14 +200,10 @@
     std::vector<SPiece> m_block;
     int m_probe = -1;
     std::mutex m_lock;
-    std::vector<std::string> m_requests;
-    int m_requestsPending = 0;
+    std::vector<SHeard> m_heard; // in the order it came
+    // Host side only.
+    std::size_t m_noted = 0; // entries of m_heard the host's reads have dealt with
     std::size_t m_answered = 0;
-    std::string m_ack;
-    bool m_ackPending = false;
-    int m_nuls = 0;
-    // Host side only.
-    std::atomic<int> m_speedAtAck{0};
     bool m_blockOn = false;
     std::size_t m_next = 0;
     std::int64_t m_due = -1;
@@ -244,6 +267,7 @@
         {"fixed baud rate", {id5}, {{0, good}}, true, ack0, 300, 1},
         {"echoing head", {"/?!\r\n" + id5}, {{0, good}}, true, ack5, 9600},
         {"no answer then one repeat", {"", id5}, {{0, good}}, true, ack5, 9600},
+        {"no answer to the repeat either", {"", ""}, {{0, good}}, false},
         {"repeat answered with 9 characters", {"", "/ABC5XY\r\n"}, {{0, good}}, false},
         {"repeat answered with 6 characters", {"", "/ABC\r\n"}, {{0, good}}, false},
         {"block of 100", {id5}, {{0, Block(100)}}, false, ack5, 9600},
@@ -299,20 +323,21 @@
         const int result = ReadIEC1107ModeC(rig.port, kEdgeRow);
 
         EXPECT_EQ(result > 0, c.ok) << result;
-        EXPECT_EQ(meter.Ack(), c.ack);
+        // A request is repeated only when the first went unanswered. The acknowledgement comes
+        // last, and the line then runs at the acknowledged speed.
+        const std::size_t requests = c.answers.size() > 1 ? 2 : 1;
+        std::vector<std::string> exchange(requests, SentAt(kStartBaud, "/?!\r\n"));
         if (!c.ack.empty()) {
-            EXPECT_EQ(meter.SpeedAtAck(), c.baud) << "the line runs at the acknowledged speed";
+            exchange.push_back(SentAt(c.baud, c.ack));
             EXPECT_EQ(Meter().nBaud, c.baud);
         }
+        EXPECT_EQ(meter.Exchange(), exchange);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(GetEDLSlotValue(Meter(), 0), 123.4);
             EXPECT_EQ(Meter().nFailures, 0);
         } else {
             EXPECT_EQ(Meter().adwFoundMask[0] | Meter().adwFoundMask[1], 0u) << "no values written";
         }
-        // A request is repeated only when the first went unanswered.
-        const std::size_t requests = c.answers.size() > 1 ? 2 : 1;
-        EXPECT_EQ(meter.Requests(), std::vector<std::string>(requests, "/?!\r\n"));
     }
 }
 
@@ -324,12 +349,14 @@
         int port;
         int wakeUp; // -1: not set
         std::vector<std::string> answers;
-        int nuls;
+        std::size_t nuls;
+        const char* wakeUpId = "M1"; // the meter "WakeUp" is set for; the one read is "M1"
     } cases[] = {
         {"plain", 12, -1, {"/ABC5XYZ\r\n"}, 0},
         {"COM7 always wakes", 7, -1, {"/ABC5XYZ\r\n"}, 40},
         {"WakeUp set", 12, 1, {"/ABC5XYZ\r\n"}, 40},
         {"WakeUp 0", 12, 0, {"/ABC5XYZ\r\n"}, 0},
+        {"WakeUp set for another meter", 12, 1, {"/ABC5XYZ\r\n"}, 0, "M2"},
         {"repeat without wake-up", 7, -1, {"", "/ABC5XYZ\r\n"}, 40},
     };
     for (const auto& c : cases) {
@@ -337,12 +364,18 @@
         SRig rig(c.port);
         CopyEDLText(Meter().szMeterId, "M1");
         if (c.wakeUp >= 0) {
-            ASSERT_EQ(SetRegIntValue(CAT_EDL, "WakeUp", "M1", c.wakeUp), 1);
+            ASSERT_EQ(SetRegIntValue(CAT_EDL, "WakeUp", c.wakeUpId, c.wakeUp), 1);
         }
         CClockedModeCMeter meter(rig.device, rig.port, rig.clock, c.answers, {{0, Block(150)}});
         ASSERT_TRUE(rig.Open());
         EXPECT_GT(ReadIEC1107ModeC(rig.port, kEdgeRow), 0);
-        EXPECT_EQ(meter.Nuls(), c.nuls);
+        // The NUL bytes come in one run before the first request, none before the repeat.
+        std::vector<std::string> exchange;
+        if (c.nuls > 0)
+            exchange.push_back(NulRun(c.nuls));
+        exchange.insert(exchange.end(), c.answers.size(), SentAt(kStartBaud, "/?!\r\n"));
+        exchange.push_back(SentAt(9600, std::string("\x06") + "050\r\n"));
+        EXPECT_EQ(meter.Exchange(), exchange);
     }
 }
 
@@ -381,9 +414,8 @@
         CClockedModeCMeter meter(rig.device, rig.port, rig.clock, {"/LZQ5XYZ\r\n"}, c.block);
         ASSERT_TRUE(rig.Open());
         EXPECT_EQ(ReadIEC1107RequestStr(rig.port, kEdgeRow) > 0, c.ok);
-        EXPECT_EQ(meter.Requests(), std::vector<std::string>{"/4!\r\n"});
-        EXPECT_EQ(meter.Ack(), ack0);
-        EXPECT_EQ(meter.SpeedAtAck(), 300) << "the request text is read at the start speed";
+        const std::vector<std::string> exchange = {SentAt(kStartBaud, "/4!\r\n"), SentAt(kStartBaud, ack0)};
+        EXPECT_EQ(meter.Exchange(), exchange) << "the request text is read at the start speed";
     }
 }
 
